The two benchmarks in this file each repeat parts of the same setup. The analysis benchmark works out the drop's sphere radius from the contact angle, while the preparation benchmark passes a matching radius by hand. Both then build their own preparation settings around the same ROI, and both spell out the same timing and unit settings. If one copy changes and the other does not, the figures quietly stop describing the same drop. Please have that shared setup stated once, and explain why the radius depends on the angle. Benchmark names, arguments, run order and measured work must stay as they are.

Both benchmarks start from `fullHdDrop`, but that function does only part of the setup. It takes an angle and a radius, although the radius is not an independent choice. `BM_AnalyseFrame` derives it with `angle < 90.0 ? 300.0 : 220.0`, and `BM_PrepareFrame` calls `fullHdDrop(90.0, 220.0)`, which is the value the same rule gives at 90 degrees. So the rule lives in one benchmark and its result is a literal in the other. Anyone who adjusts the rule has to know that the second benchmark depends on it too, and the compiler does not help.

The rule also has no explanation. The ROI runs from row 258, which is 800 - 2 - 540, down to row 798, and the substrate is at row 800. A spherical cap has height r(1 - cos angle), so at 150 degrees a radius of 300 gives a height of about 560 pixels and puts the apex near row 240. That is above the top of the ROI, so the measurement would see a drop with its top cut off. With a radius of 220 the height is about 411 pixels and the apex sits near row 389, well inside. This is probably why the radius shrinks for the larger angles, and the geometry holds whatever the first intention was, so it is worth a comment next to the rule.

The second repetition is the preparation settings. `FullHdDrop` carries a `RoiRect`, and the only thing either benchmark does with it is to default-construct a `PrepareOptions` and copy the rectangle in. If the struct holds the `PrepareOptions` itself, both copies go away. The rotation in `PrepareOptions` defaults to 0 and the binary threshold defaults to off, so `BM_AnalyseFrame` can use the options exactly as `fullHdDrop` returns them. `BM_PrepareFrame` sets the rotation and, when its second argument is non-zero, the threshold of 128 on its own copy of the drop. That is why its `drop` can no longer be `const`.

The third repetition is in the registrations, where both chains end in `MeasureProcessCPUTime()` and `Unit(benchmark::kMillisecond)`. These two settings need to agree, because the process-wide CPU figure and the unit are what make the two sets of rows comparable. Google Benchmark offers `Apply`, which hands the benchmark being registered to a callable, so one small callable can hold both settings. I write it as a generic lambda taking `auto*`, because the registration class is named in an internal namespace in many releases of the library and I would rather not write that name here. A lambda without captures converts to the plain function pointer that `Apply` traditionally takes, and it also suits a `std::function` parameter.

I considered keeping `radius` as a parameter of `fullHdDrop` and giving it a default, but the default would have to depend on `angle`, which a default argument cannot do in C++. A separate helper that returns the radius would still leave each benchmark to combine the two calls correctly. Since nothing here wants a radius other than the one the rule gives, the simplest interface is one that asks for the angle alone.

I also looked at the four `Args` calls of `BM_PrepareFrame`, which form the product of {0, 15} and {0, 1}. `ArgsProduct` would be shorter, but it probably varies the first argument fastest, and the rows would then come out in another order than today. Keeping the order matters more to someone comparing two outputs than saving three lines, so the explicit list stays.

Two inputs show that the pictures do not change. For a range value of 30, the present code picks radius 300 and computes a base width of 2 * 300 * sin 30 degrees, which is 300 pixels; the new `fullHdDrop(30.0)` applies the same comparison and the same formula and gets 300 pixels as well. For `BM_PrepareFrame` the present call passes 90 and 220 and gets a base width of 440 pixels. The new call passes only 90; since 90 is not below 90, the radius is 220 and the width is again 440. The ROI is x 480, y 258, width 960 and height 540 in both cases.

The boundary at 90 degrees is the case to watch, because 90 is both an argument of `BM_AnalyseFrame` and the fixed angle of `BM_PrepareFrame`. The comparison has to remain a strict less-than; with `<=` the 90 degree drop would grow to radius 300 in both benchmarks and the figures would no longer compare with earlier ones. Inside the timed loops the calls remain one `analyseFrame` or one `prepareFrame` per iteration, with the same inputs, and all setup still happens before the loop starts.

A benchmark has no assertions, so the useful check is the output of a run before and after. The list of names should be identical, including the suffix that process CPU time adds, the unit should still be milliseconds, and `fit_type` and the label should agree row by row. Timings will vary from run to run, so they are a weaker sign than those fixed values.

@@ -17,30 +17,43 @@
 
 namespace {
 
+// A frame and the settings that prepare it for measurement.
 struct FullHdDrop {
     cv::Mat frame;
-    RoiRect roi;
+    PrepareOptions options;
 };
 
-// A full-HD frame with a drop of the given angle on a sphere of the given radius, standing
-// on a substrate at row 800, and a 960 x 540 ROI ending two rows above it.
-FullHdDrop fullHdDrop(double angle, double radius)
+// A full-HD frame with a drop of the given contact angle, standing on a substrate at row
+// 800, and options with a 960 x 540 ROI ending two rows above it (no rotation, no threshold).
+// The drop's sphere has a radius of 300 px below 90 degrees and of 220 px from there on: at
+// 150 degrees a sphere of 300 px would reach above the top of the ROI.
+FullHdDrop fullHdDrop(double angle)
 {
+    constexpr double substrateY = 800.0;
+    constexpr double roiHeight = 540.0;
+    const double radius = angle < 90.0 ? 300.0 : 220.0;
+
     synth::SessileDrop drop;
     drop.contactAngleDeg = angle;
     drop.baseWidthPx = 2.0 * radius * std::sin(angle * std::numbers::pi / 180.0);
-    drop.substrateY = 800.0;
-    return {synth::renderSessile(drop, synth::RenderStyle{}), {480.0, 800.0 - 2.0 - 540.0, 960.0, 540.0}};
+    drop.substrateY = substrateY;
+
+    FullHdDrop result;
+    result.frame = synth::renderSessile(drop, synth::RenderStyle{});
+    result.options.roi = {480.0, substrateY - 2.0 - roiHeight, 960.0, roiHeight};
+    return result;
 }
+
+// The settings every benchmark here is registered with: CPU time of the whole process,
+// reported in milliseconds.
+constexpr auto processTimeInMs = [](auto* bench) {
+    bench->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
 
 void BM_AnalyseFrame(benchmark::State& state)
 {
-    const double angle = static_cast<double>(state.range(0));
-    const double radius = angle < 90.0 ? 300.0 : 220.0;
-    const FullHdDrop drop = fullHdDrop(angle, radius);
-    PrepareOptions options;
-    options.roi = drop.roi;
-    const cv::Mat roiImage = prepareFrame(drop.frame, options).roiImage;
+    const FullHdDrop drop = fullHdDrop(static_cast<double>(state.range(0)));
+    const cv::Mat roiImage = prepareFrame(drop.frame, drop.options).roiImage;
     const AnalyserContact analyser;
     const MeasurementMethod method = state.range(1) != 0 ? MeasurementMethod::Refined : MeasurementMethod::Standard;
     int fitType = -1;
@@ -56,19 +69,16 @@
 // (contact angle, refined 0/1)
 BENCHMARK(BM_AnalyseFrame)
     ->ArgsProduct({{10, 30, 60, 90, 150}, {0, 1}})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(processTimeInMs);
 
 void BM_PrepareFrame(benchmark::State& state)
 {
-    const FullHdDrop drop = fullHdDrop(90.0, 220.0);
-    PrepareOptions options;
-    options.roi = drop.roi;
-    options.rotation = static_cast<double>(state.range(0)) / 10.0;
+    FullHdDrop drop = fullHdDrop(90.0);
+    drop.options.rotation = static_cast<double>(state.range(0)) / 10.0;
     if (state.range(1) != 0)
-        options.binaryThreshold = 128;
+        drop.options.binaryThreshold = 128;
     for (auto _ : state) {
-        const PreparedFrame p = prepareFrame(drop.frame, options);
+        const PreparedFrame p = prepareFrame(drop.frame, drop.options);
         benchmark::DoNotOptimize(p.roiImage.data);
     }
 }
@@ -78,8 +88,7 @@
     ->Args({0, 1})
     ->Args({15, 0})
     ->Args({15, 1})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(processTimeInMs);
 
 } // namespace
 
